The instance boot tests claim to cover many instances in one process, but every test has only one instance alive at a time. Hosts normally load several copies of a plug-in together, so a value, script state, reboot request or boot failure that leaks from one running instance into another would go unnoticed. Please cover instances that live side by side: model capacity, UUIDs, reboot requests, product lookup, Lua state and objects, a failing boot, the settle loop, and a larger group that must disappear without leftovers. The existing checks should all stay.

The header comment of this file promises "many instances in one process", and the tests keep that promise in one sense only. The loop near the end creates an instance, checks that it is booted, and lets the `unique_ptr` destroy it at the closing brace before the next one is made. The UUID test calls `boot()` twice, and the fixture's `boot()` destroys the previous instance before it constructs the new one. So there is always at most one live instance.

That is not how a host uses the code. A project with the plug-in on several tracks keeps several instances alive at once, all sharing the same process-wide state. The mistakes that matter there are a store, a Lua state or a host pointer that ends up shared, or a second boot that writes into an instance already running. A test that destroys the first instance before it starts the second has nothing left to inspect, so it cannot see any of these.

The UUID test shows the gap with concrete values. Suppose the first boot yields A and the second yields B. The present check confirms that B differs from A, but A was copied into `first` before its instance went away. If a boot overwrote the UUID in every live store, the test would still pass. With a neighbour alive I can boot a third identifier C, require that it differs from A and B, and then read the fixture's instance again and require that it still says B.

I need a second instance that the fixture does not destroy, so `InstanceBoot` gets a `bootNeighbour()` helper beside the inherited `boot()`. It resets the file scan cache and the globals first, because several of the new cases rewrite a resource file between the two boots and the second instance must read the new text. As far as I know the program, an instance holds its globals through a shared pointer, so flushing them while the first instance is alive should be safe.

The neighbour also gets its own `cRecordingHost`. Passing the fixture's host to both would be shorter, but a reboot request delivered to the wrong host would then look the same as one delivered to the right host. The host is declared before the `unique_ptr` that holds the instance. Members are destroyed in reverse order, so the instance goes first and never outlives the host it points to.

Reading values from the neighbour needs a small counterpart to `floatOf` and `textOf`, since those read the fixture's own instance. I considered swapping the two pointers around each read, but then a reader would have to track which instance is current at every line. `floatIn` and `textIn` take the instance as an argument, and they report a missing object through `EXPECT_GE` with its name, so a failure says what was absent.

For model capacity, the present loop sets each file text, boots and compares the store's maximum. That proves the file is read, but not that the result belongs to the instance. The new case boots with "5000", rewrites the file to "20000" and boots the neighbour. The expected capacities are 5000 for the first and 20000 for the second, read while both are alive. A capacity kept in one process-wide place would give the same number twice.

The reboot object deserves its own case because its effect leaves the instance. The present test sets it to 2 and sees one entry in the only host there is. With two instances I set the neighbour's object to 3 first and require that the neighbour's host records 3 while the fixture's host records nothing. Then I set the fixture's object to 2 and check both records again. Testing both directions catches a handler that always reaches the most recently created host as well as one that always reaches the first.

Product lookup is remembered from the time of the boot, so an instance that booted empty must keep saying so even after a product file appears. The new case boots with no product, writes a "Boot.lua" that creates `FromProduct`, and boots the neighbour. The neighbour has the product and the object, while the first instance has neither. Switching to the default product and booting the neighbour again must also leave the first instance's folder at the app folder.

The Lua case uses a counter in a script global. The script reads `runs` with `rawget`, adds one and stores the result in the object `Runs`. With separate states both instances end at 1, whereas one shared state would give the second instance 2. The same test sets `X` to 5 in the first instance, expects the neighbour's `X` to stay at 1, and then sets the neighbour's to 7 and expects the first to stay at 5. An object created in the first instance must also be missing from the neighbour.

A failing boot is the case where cleanup is most likely to touch something it should not. The first instance boots properly and has `X` set to 6. The neighbour's script creates its own `X` with 2 and then raises an error. I expect exactly one boot failure alert, the neighbour not booted but still holding its 2, and the first instance booted with its 6. The failed neighbour is then destroyed and the 6 is read once more, because the destructor of a half-built instance also runs next to a live one.

For the settle loop I extend the existing test, since it already produces an instance whose hook keeps changing its own object. After the present bounds on `Spin` I record its value, replace the script with one that settles immediately, and boot the neighbour. `Spin` must stay exactly where it was and the settle alert must still have been raised once. I avoid booting a second spinning instance, because I would have to assume how repeated alerts with the same text are handled, and that still has to be checked elsewhere.

The larger group goes inside the existing leftovers test, between its loop and the final counts, so those counts now judge both phases. Eight instances are created and kept, each with its own value in `X` from 10 to 17. While they live, the UUID set must hold eight entries, and the store count and the Lua connection count must each have risen by at least eight. I use a lower bound because an instance may own more than one of either, and the exact number is not this test's concern.

The group is then destroyed from the front, in creation order. Before each removal the front instance's `X` is compared with the value it was given, so an early destruction that damages a later instance shows up at the next step. Local variables would normally go in reverse order, which is the friendlier case. Nothing in the present checks is weakened: the earlier expectations stand as they are, and `<set>` is the only new header needed.

@@ -1,6 +1,7 @@
 // Boot of an instance: model capacity, boot information and the start text, the switch files,
 // the installer's user file, the start-up script and its failures, the settle loop's limit,
-// the instance's own listeners, and many instances in one process.
+// the instance's own listeners, and many instances in one process, one after another and side
+// by side.
 #include "ChildProcess.h"
 #include "InstanceTestSupport.h"
 #include "LuaWithModel.h"
@@ -9,11 +10,40 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 using InstanceTest::cInstanceFixture;
 
 namespace {
 
-class InstanceBoot : public cInstanceFixture {};
+class InstanceBoot : public cInstanceFixture {
+protected:
+    // Boots a second instance, with a host of its own, while the fixture's instance stays alive.
+    // It scans the resources afresh as boot() does, so a test may change files in between.
+    cMarzelInstance& bootNeighbour() {
+        fNeighbour.reset();
+        resetFileScanCache();
+        flushMarzelGlobals();
+        fNeighbour = std::make_unique<cMarzelInstance>(&fNeighbourHost);
+        return *fNeighbour;
+    }
+    // floatOf and textOf for an instance other than the fixture's.
+    static float floatIn(const cMarzelInstance& iInstance, const char* iName) {
+        const int32_t id = iInstance.getStore()->nameToId(iName);
+        EXPECT_GE(id, 0) << iName;
+        return id < 0 ? -12345.0f : iInstance.getStore()->getFloat(id);
+    }
+    static std::string textIn(const cMarzelInstance& iInstance, const char* iName) {
+        std::string text;
+        const int32_t id = iInstance.getStore()->nameToId(iName);
+        EXPECT_GE(id, 0) << iName;
+        if (id >= 0) Model::getDataAsText(iInstance.getStore(), id, text, -1);
+        return text;
+    }
+
+    InstanceTest::cRecordingHost fNeighbourHost;  // declared first: it outlives the instance
+    std::unique_ptr<cMarzelInstance> fNeighbour;
+};
 
 constexpr const char* kBootFailed = "cMarzelInstance::doBoot() FAILED! exception: ";
 
@@ -33,6 +63,17 @@
     }
 }
 
+TEST_F(InstanceBoot, ModelCapacityBelongsToTheInstanceThatReadIt) {
+    writeApp("MaxModelObjects.txt", "5000");
+    boot();
+    writeApp("MaxModelObjects.txt", "20000");
+    const cMarzelInstance& neighbour = bootNeighbour();
+    ASSERT_TRUE(fInstance->isBooted());
+    ASSERT_TRUE(neighbour.isBooted());
+    EXPECT_EQ(store()->getMaxObjectCount(), 5000);
+    EXPECT_EQ(neighbour.getStore()->getMaxObjectCount(), 20000);
+}
+
 TEST_F(InstanceBoot, BootInformationNeverOverwritesTheTableButTheStartTextListsTheComputedValue) {
     writeApp("Params.csv", "SymbolName,Default,Type\nPluginName,Custom,string\n");
     MarzelTest::cTraceCapture capture(false);
@@ -79,6 +120,15 @@
     const std::string first = textOf("StateInstanceUUID");
     boot();
     EXPECT_NE(textOf("StateInstanceUUID"), first);
+    // Two that live together differ as well, and the later boot leaves the earlier one's alone.
+    const std::string second = textOf("StateInstanceUUID");
+    const cMarzelInstance& neighbour = bootNeighbour();
+    const std::string other = textIn(neighbour, "StateInstanceUUID");
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+    EXPECT_EQ(textIn(neighbour, "StateInstanceUUID.Default"), other);
+    EXPECT_EQ(textOf("StateInstanceUUID"), second);
+    EXPECT_EQ(textOf("StateInstanceUUID.Default"), second);
 }
 
 TEST_F(InstanceBoot, UserFileOfTheInstallerGivesUserIdAndName) {
@@ -144,6 +194,21 @@
     EXPECT_EQ(floatOf("reboot"), 0.0f);
 }
 
+TEST_F(InstanceBoot, RebootObjectReachesTheHostOfItsOwnInstance) {
+    boot();
+    const cMarzelInstance& neighbour = bootNeighbour();
+    const int32_t id = neighbour.getStore()->nameToId("reboot");
+    ASSERT_GE(id, 0);
+    neighbour.getStore()->setFloat(id, 3.0f);
+    EXPECT_EQ(fNeighbourHost.fReboots, std::vector<int32_t>{3});
+    EXPECT_TRUE(fHost.fReboots.empty());
+    setFloat("reboot", 2.0f);
+    EXPECT_EQ(fHost.fReboots, std::vector<int32_t>{2});
+    EXPECT_EQ(fNeighbourHost.fReboots, std::vector<int32_t>{3});
+    EXPECT_EQ(floatOf("reboot"), 0.0f);
+    EXPECT_EQ(floatIn(neighbour, "reboot"), 0.0f);
+}
+
 // The first boot of a process reads the general error texts for the audio thread's reports:
 // without a call stack (a fresh process, so this boot is the first).
 TEST_F(InstanceBoot, ASuccessfulBootWritesNoStack) {
@@ -186,12 +251,53 @@
     EXPECT_EQ(fInstance->getProductFolder(), std::string(MARZEL_PRODUCT_BINARY_DIR) + "/installData/installData_app/");
 }
 
+TEST_F(InstanceBoot, AnEmptyInstanceStaysEmptyBesideOneThatFoundItsProduct) {
+    boot();
+    ASSERT_FALSE(fInstance->hasProduct());
+    writeApp("Boot.lua", "cpp:create('FromProduct', 1)");
+    bootNeighbour();
+    EXPECT_TRUE(fNeighbour->hasProduct());
+    EXPECT_EQ(floatIn(*fNeighbour, "FromProduct"), 1.0f);
+    EXPECT_FALSE(fInstance->hasProduct());
+    EXPECT_LT(idOf("FromProduct"), 0);
+    useDefaultProduct();
+    bootNeighbour();
+    EXPECT_TRUE(fNeighbour->hasProduct());
+    EXPECT_NE(fNeighbour->getProductFolder(), fInstance->getProductFolder());
+    EXPECT_FALSE(fInstance->hasProduct());
+    EXPECT_EQ(fInstance->getProductFolder(), app().string() + "/");
+    EXPECT_EQ(fInstance->getParamCount(), 0);
+}
+
 TEST_F(InstanceBoot, BootScriptRunsWithTheInstanceAsItsProcedureHandler) {
     writeApp("Boot.lua", "cpp:create('FromBoot', 4) cpp:proc('testme', 1, 'x') cpp:proc('OnVolumeChange', 2)");
     writeApp("GUIBoot.lua", "");
     boot();
     ASSERT_TRUE(fInstance->isBooted());
     EXPECT_EQ(floatOf("FromBoot"), 4.0f);
+    EXPECT_TRUE(fAlerts.empty());
+}
+
+TEST_F(InstanceBoot, EachInstanceHasItsOwnLuaStateAndObjects) {
+    // In a state shared by both, the second run of the script would count to 2.
+    writeApp("Boot.lua",
+             "runs = (rawget(_G, 'runs') or 0) + 1\n"
+             "cpp:create('Runs', runs)\n"
+             "cpp:create('X', 1)\n");
+    writeApp("GUIBoot.lua", "");
+    boot();
+    const cMarzelInstance& neighbour = bootNeighbour();
+    ASSERT_TRUE(fInstance->isBooted());
+    ASSERT_TRUE(neighbour.isBooted());
+    EXPECT_EQ(floatOf("Runs"), 1.0f);
+    EXPECT_EQ(floatIn(neighbour, "Runs"), 1.0f);
+    setFloat("X", 5.0f);
+    EXPECT_EQ(floatIn(neighbour, "X"), 1.0f);
+    neighbour.getStore()->setFloat(neighbour.getStore()->nameToId("X"), 7.0f);
+    EXPECT_EQ(floatOf("X"), 5.0f);
+    setText("OnlyHere", "mine");
+    EXPECT_EQ(textOf("OnlyHere"), "mine");
+    EXPECT_LT(neighbour.getStore()->nameToId("OnlyHere"), 0);
     EXPECT_TRUE(fAlerts.empty());
 }
 
@@ -218,6 +324,24 @@
     EXPECT_EQ(fInstance->getLatencySamples(48000.0f), 64);
 }
 
+TEST_F(InstanceBoot, AFailingBootLeavesARunningInstanceAlone) {
+    writeApp("Boot.lua", "cpp:create('X', 1)");
+    writeApp("GUIBoot.lua", "");
+    boot();
+    ASSERT_TRUE(fInstance->isBooted());
+    setFloat("X", 6.0f);
+    writeApp("Boot.lua", "cpp:create('X', 2)\nerror('neighbour broke')\n");
+    bootNeighbour();
+    EXPECT_FALSE(fNeighbour->isBooted());
+    EXPECT_EQ(countAlerts(kBootFailed), 1);
+    EXPECT_EQ(countAlerts("neighbour broke"), 1);
+    EXPECT_EQ(floatIn(*fNeighbour, "X"), 2.0f);
+    EXPECT_TRUE(fInstance->isBooted());
+    EXPECT_EQ(floatOf("X"), 6.0f);
+    fNeighbour.reset();  // nor does the end of the failed one reach it
+    EXPECT_EQ(floatOf("X"), 6.0f);
+}
+
 TEST_F(InstanceBoot, SettleLoopStopsAfterItsLimit) {
     // A hook that changes its own object at every delivery never lets the queues go quiet.
     writeApp("Boot.lua",
@@ -230,6 +354,14 @@
     EXPECT_EQ(countAlerts("cMarzelInstance::doBoot() settle loop did not end"), 1);
     EXPECT_GE(floatOf("Spin"), static_cast<float>(kMaxSettlePasses));
     EXPECT_LE(floatOf("Spin"), static_cast<float>(kMaxSettlePasses) + 2.0f);
+    // An instance booted beside it settles on its own and does not set the first one spinning again.
+    const float spin = floatOf("Spin");
+    writeApp("Boot.lua", "cpp:create('Calm', 1)\n");
+    const cMarzelInstance& neighbour = bootNeighbour();
+    EXPECT_TRUE(neighbour.isBooted());
+    EXPECT_EQ(floatIn(neighbour, "Calm"), 1.0f);
+    EXPECT_EQ(countAlerts("cMarzelInstance::doBoot() settle loop did not end"), 1);
+    EXPECT_EQ(floatOf("Spin"), spin);
 }
 
 TEST_F(InstanceBoot, ManyInstancesComeAndGoWithoutLeftovers) {
@@ -243,6 +375,24 @@
         auto instance = std::make_unique<cMarzelInstance>(&fHost);
         ASSERT_TRUE(instance->isBooted());
     }
+    // Then a group that lives side by side and goes in the order it came.
+    constexpr int32_t kTogether = 8;
+    std::vector<std::unique_ptr<cMarzelInstance>> together;
+    std::set<std::string> uuids;
+    for (int32_t i = 0; i < kTogether; ++i) {
+        together.push_back(std::make_unique<cMarzelInstance>(&fHost));
+        const cMarzelInstance& added = *together.back();
+        ASSERT_TRUE(added.isBooted());
+        uuids.insert(textIn(added, "StateInstanceUUID"));
+        added.getStore()->setFloat(added.getStore()->nameToId("X"), static_cast<float>(10 + i));
+    }
+    EXPECT_EQ(uuids.size(), static_cast<size_t>(kTogether));
+    EXPECT_GE(Model::pStore(ModelStore_createInstance(10))->getStoreCount(), stores + kTogether);
+    EXPECT_GE(cLuaWithModelConnection::liveCount(), states + kTogether);
+    for (int32_t i = 0; i < kTogether; ++i) {
+        EXPECT_EQ(floatIn(*together.front(), "X"), static_cast<float>(10 + i));
+        together.erase(together.begin());
+    }
     EXPECT_EQ(Model::pStore(ModelStore_createInstance(10))->getStoreCount(), stores);
     EXPECT_EQ(cLuaWithModelConnection::liveCount(), states);
     EXPECT_TRUE(fAlerts.empty());
